ValidateFileTable accepts file tables that contradict their own numbers. A record may carry bytes after its sixth string, although Format.h says that the strings end exactly at recordLength, and the table may hold bytes after the last record that recordCount announces. In the first case a stray NUL inside a name shifts the strings that follow it; in the second case files are silently left out. Such tables should be rejected at load time, like tables whose records do not fit. Tables whose records and strings fill the body exactly must still be accepted, including an empty table.

ValidateFileTable runs once when the table is loaded, and the accessors rely on it afterwards. For each record, CheckedRecordLength requires the head and the record to lie inside the remaining room, and it requires six terminated strings before the record's end. This guarantees that the walk stays inside the table. It does not guarantee that the walk covers what the table contains.

The first gap is at the end of CheckedRecordLength. After the string loop, offset is the position after the sixth NUL, and the function returns length without comparing the two. The layout description in Format.h is stricter: the six strings end exactly at recordLength. A record with leftover bytes after its sixth string therefore breaks the format, yet it passes.

Those leftover bytes matter because strings are found by counting NULs. Take a record with a 26-byte head, no optional blocks, and the texts "a", "b" and five empty ones, as happens when a file name is written with a NUL in its middle. The texts take 9 bytes, so recordLength is 35. The sixth NUL ends at offset 34, and the present code returns 35 as a good length. RecordString then gives "b" as the group name, and each later string is off by one position. With the comparison in place, 34 differs from 35, so CheckedRecordLength returns 0 and the table is refused.

The second gap has the same form one level up. ValidateFileTable adds each record's length to offset and returns true once count records have passed, whatever offset has reached. Take a body with two records of 32 bytes each and a recordCount of 1. Its size is 4 + 64 = 68, and the loop stops with offset at 36. Today the result is true, and a caller that counts records against recordCount never reaches the second one. Returning offset == size gives false here, because 36 is not 68.

I keep both comparisons inside the existing check and do not let the accessors cope with odd records. RecordString cannot tell a split name from two proper strings, so the only place where the mistake can be recognised is where the total is known. Trimming the surplus quietly would be worse, since the strings would still be shifted. I also compare against length after the loop and leave StringEnd alone: its job is to find one terminator, and it has no reason to know which string is the last.

The failure values stay as they are. CheckedRecordLength already uses 0 for a record it refuses, and ValidateFileTable already turns that 0 into false, so the new cases take the same route as the old ones. SetupLoader.cpp already branches on a false result, so it needs no new handling. A true result still means that the table can be walked without further checks. What changes for callers is that false now also covers tables that could be walked but do not add up.

The smallest inputs deserve a look. A body of 4 bytes with a count of 0 leaves offset at kFileTableCountSize, which equals size, so the empty table remains valid. A count of 0 followed by anything else becomes invalid. A record with no optional blocks and six empty strings is 32 bytes long, its sixth NUL ends at offset 32, and it still passes. The sum in offset cannot run past size, because each accepted length is at most the room that was left.

The main risk is a table that has slack and is accepted today. The authoring tool probably writes records without padding, as the layout requires, but SetupWriter.cpp still has to be checked for that, and so do any test fixtures that assemble tables by hand. The table's bytes do not change in any way; only the reader becomes as strict as the layout description. The comments at the top of the file and above CheckedRecordLength describe what the check guarantees, so they have to state the stronger rule as well.

Tests should pin down both sides of each comparison. An exact table with one record and one with several should pass, as should the 4-byte empty table. The 35-byte record with seven texts should fail, both as the only record and as the first of two, so that the result does not depend on its position. For the table end, a count one too low should fail, and so should a single extra byte after the last record.

@@ -2,10 +2,12 @@
 // that makes the walk safe, and the content checksum of an installed file.
 //
 // ValidateFileTable runs once, when the table is loaded; afterwards every
-// record lies inside the table and holds its six strings, so the accessors
-// below walk without checks of their own. Anything that changes the record
-// layout changes ValidateFileTable, RecordStringsOffset (FileRecord.h) and
-// the writer (authoring/SetupWriter.cpp) together.
+// record lies inside the table and holds its six strings and nothing after
+// them, and the records fill the table to its last byte. So the accessors
+// below walk without checks of their own, and a walk over recordCount records
+// covers everything the table holds. Anything that changes the record layout
+// changes ValidateFileTable, RecordStringsOffset (FileRecord.h) and the
+// writer (authoring/SetupWriter.cpp) together.
 #include "setupdata/FileRecord.h"
 
 const uint8_t* RecordVersionBlock(const uint8_t* record) {
@@ -39,8 +41,9 @@
 
 // One record at the start of room bytes: its head inside the room, the
 // record inside the room, six strings terminated between the blocks and the
-// record's end (which also rejects a length below head + blocks + 6).
-// Returns the record's length, or 0 when it cannot be walked.
+// record's end (which also rejects a length below head + blocks + 6), and the
+// sixth string ending exactly at the record's end.
+// Returns the record's length, or 0 when any of this does not hold.
 static uint32_t CheckedRecordLength(const uint8_t* record, uint32_t room) {
   if (room < kFileRecordHeadSize) return 0;
   uint32_t length = ReadU32Le(record + FileRecordField::recordLength);
@@ -50,9 +53,16 @@
     offset = StringEnd(record, offset, length);
     if (offset == 0) return 0;
   }
+  // Strings are found by counting NULs. Bytes left over here mean that the
+  // length is wrong or that a stray NUL split a string, and then every string
+  // after the split would be taken for its neighbour.
+  if (offset != length) return 0;
   return length;
 }
 
+// The count, the record lengths and size must agree: recordCount records,
+// back to back, that end exactly where the body ends. An empty table is the
+// count alone.
 bool ValidateFileTable(const uint8_t* table, uint32_t size) {
   if (size < kFileTableCountSize) return false;
   uint32_t count = ReadU32Le(table);
@@ -64,7 +74,9 @@
     if (length == 0) return false;
     offset += length;
   }
-  return true;
+  // Anything after the last counted record would never be walked: a count that
+  // is too low would leave files out without a word.
+  return offset == size;
 }
 
 uint32_t ContentChecksum(uint32_t value, const uint8_t* data, uint32_t length) {
